In the manual renderer, a heading can be lost because of its own attribute block. When an underlined heading has its block on a separate line between the text and the underline, the page shows a plain paragraph and no heading, and the id is lost. The same loss happens when the block is all that stands above the underline, or when what is left of its line reads as other markup. The first form should give a heading with those attributes. In the other two, the heading should stay and show the block as ordinary text. User text must render as before.

Doc handles attribute blocks in two parses. The first parse finds the headings, and FindTrailingAttributes looks at the last content line of each one. The block is then cut out of the source and the text is parsed again, so the block neither shows in the heading nor takes part in its inline markup. The attributes wait in attributesByLine, keyed by the index of that content line.

The weakness is the range that gets cut. It runs from the opening brace to the end of the line and always leaves the line ending in place. That is right when text stands before the block. When the block has the line to itself, the cut leaves an empty line, and in Markdown an empty line ends a paragraph. A setext heading is a paragraph with an underline directly below it, so the second parse no longer sees a heading there.

Take the source "Setup\n{#setup-guide}\n---". The first parse reads a level-two heading whose last content line is index 1. The block occupies bytes 6 to 20, so today the source becomes "Setup\n\n---", which parses as the paragraph Setup followed by a thematic break. The attributes sit in the map under line 1, but no heading ends there, so the id setup-guide reaches nothing and any link to it goes nowhere.

With the new range the cut covers bytes 6 to 21, that is, the block and its line ending. The source becomes "Setup\n---", the second parse finds the heading again with its last content line at index 0, and the attributes are stored under 0. The heading comes out as an h2 with the id setup-guide and the text Setup.

Removing a line shifts every line below it, and the map depends on line indexes. So applyCuts counts the lines it has removed so far and subtracts that number from each later heading's last line. For a block on its own line, the expected last line is the one above it. The map therefore stays keyed by last content line in the text that is finally parsed, and the later code that reads it should need no change.

The end of the removed range comes from the start of the next entry in lines instead of from a search for a newline. SplitLines accepts "\n", "\r\n" and "\r", and its views already point into the source, which the present offset arithmetic relies on. This way all three line endings are covered without a second set of rules here. A setext heading always has its underline below the content, and the bounds check on that index is only a guard.

A block that is the whole content of a setext heading is a different case. For "{#x}\n---" today's cut leaves an empty line and the underline, which becomes a thematic break. Removing the line would not help either, since nothing would be left to underline. I leave such a block in place, so the page shows a heading with the literal text {#x} and a generated id, and the author can see that the title is missing. The test is that the last content line is also the line on which the heading starts, which is why LocatedHeading now carries startLine. It replaces the node pointer, which the cutting code never reads.

There is also a rarer way to lose a heading: text before the block can turn into other markup once the block is gone. In "Setup\n-{#x}\n---" the second line is heading text, but after the cut it is a lone hyphen, which is itself a setext underline. Today Setup becomes a heading that ends at line 0, the attributes wait under line 1, and the original underline turns into a thematic break.

I could list the leftovers that cause this, such as a hyphen, a run of asterisks or a single number sign, but that would copy the parser's block rules into this file and would certainly miss some. It is simpler to ask the parser. After the second parse, firstLostHeading checks that a setext heading still ends on the line where each cut expects one. If it does not, that cut is dropped and the text is cut and parsed again. For the hyphen example the block goes back, and the heading keeps both of its lines as text.

Only the first lost heading is put back in each round. A bad cut can affect everything after it, for example when the leftover opens an HTML block, so later headings may be missing only because of the earlier one. Dropping all of them at once would turn good blocks into visible text. The list of cuts gets shorter every round, so the loop ends, and when it is empty the first parse stands as it is.

ATX headings are left out of this check. Their number signs stand before the content, so cutting the end of the line cannot undo them, even when the block is all the heading contains. Their range is also unchanged: it still runs from the brace to the end of the line. Whether LocateHeading reports a position for an ATX heading that has become empty is something I would rather not depend on here.

The cost is small. A chapter without blocks is still parsed once, and a chapter with ordinary blocks is parsed twice, as now. Each block that has to be put back costs one more parse, but it stands for a mistake in the text. According to the header, Doc is meant only for the manual's own chapters, so this will be rare. A failed parse inside the loop still returns its error through TRY.

I also considered keeping the single cut and replacing the block with some harmless filler so that the line does not become empty. Any filler would then be part of the heading text, could affect the generated id, and would have to be removed again from the HTML. Removing the line leaves the source an author would have written without a block, and that is easier to trust.

Tests should pin Setup with its block on a separate line, with each of the three line endings, and a block there that gives only a class, so that the id comes from the text above. A second heading with its own block further down should keep its own attributes, which covers the shifted indexes. The lone block and the hyphen line should both still give a heading that shows the block. User does not go through any of this, and a case with the same sources can confirm that it treats the braces as text.

@@ -2,9 +2,11 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // Never CMARK_OPT_UNSAFE: raw HTML becomes "<!-- raw HTML omitted -->".
 constexpr int kParseOptions = CMARK_OPT_SMART;
-// Doc finds heading lines by their source positions.
+// Doc finds heading lines by their source positions, and checks by them that
+// every heading is still there once its attribute block is cut out.
 constexpr int kDocParseOptions = kParseOptions | CMARK_OPT_SOURCEPOS;
 constexpr int kRenderOptions = CMARK_OPT_DEFAULT;
 
@@ -83,6 +86,37 @@
     else
       out += c;
   }
+  return out;
+}
+
+// An attribute block to cut from the last content line of a heading.
+struct AttributeCut {
+  std::size_t from = 0;  // [from, to) in the source
+  std::size_t to = 0;
+  std::size_t lastLine = 0;  // 0-based last content line that the heading keeps
+  bool wholeLine = false;    // the block has a line of its own, which goes with it
+  bool atx = false;
+  HeadingAttributes attrs;
+};
+
+struct CutSource {
+  std::string text;
+  std::vector<std::size_t> lastLines;  // AttributeCut::lastLine of each cut, as counted in text
+};
+
+// The source without the given blocks, which come in source order.
+CutSource applyCuts(std::string_view src, const std::vector<AttributeCut>& cuts) {
+  CutSource out;
+  out.text.reserve(src.size());
+  std::size_t pos = 0;
+  std::size_t removedLines = 0;
+  for (const AttributeCut& cut : cuts) {
+    out.text.append(src.substr(pos, cut.from - pos));
+    pos = cut.to;
+    out.lastLines.push_back(cut.lastLine - removedLines);
+    if (cut.wholeLine) ++removedLines;
+  }
+  out.text.append(src.substr(pos));
   return out;
 }
 
@@ -204,7 +238,7 @@
 }
 
 struct LocatedHeading {
-  cmark_node* node;
+  int startLine;  // 1-based, as the parser counts
   std::optional<HeadingLine> line;
 };
 
@@ -212,10 +246,68 @@
                                            const std::vector<std::string_view>& lines) {
   std::vector<LocatedHeading> out;
   for (cmark_node* h : nodesOfType(doc, CMARK_NODE_HEADING)) {
-    out.push_back(
-        {h, LocateHeading(lines, cmark_node_get_start_line(h), cmark_node_get_start_column(h))});
-  }
-  return out;
+    const int startLine = cmark_node_get_start_line(h);
+    out.push_back({startLine, LocateHeading(lines, startLine, cmark_node_get_start_column(h))});
+  }
+  return out;
+}
+
+// The attribute block of a heading, if it has one that can be cut.
+std::optional<AttributeCut> findCut(std::string_view src,
+                                    const std::vector<std::string_view>& lines,
+                                    const LocatedHeading& h) {
+  if (!h.line) return std::nullopt;
+  const std::string_view line = lines[h.line->line];
+  const std::string_view content = line.substr(h.line->begin, h.line->end - h.line->begin);
+  auto found = FindTrailingAttributes(content);
+  if (!found) return std::nullopt;
+
+  const std::size_t lineStart = static_cast<std::size_t>(line.data() - src.data());
+  AttributeCut cut;
+  cut.from = lineStart + h.line->begin + found->start;
+  cut.to = lineStart + line.size();
+  cut.lastLine = h.line->line;
+  cut.atx = h.line->atx;
+  cut.attrs = std::move(found->attrs);
+  if (cut.atx || !ascii::trimBlanks(content.substr(0, found->start)).empty()) return cut;
+
+  // The block is alone on a line of a setext heading. Without any text above
+  // it there is nothing else to underline, so it stays as the heading's text.
+  if (h.line->line < static_cast<std::size_t>(h.startLine)) return std::nullopt;
+  // Otherwise the line goes too: left empty, it would end the heading's text
+  // before the underline.
+  const std::size_t underline = h.line->line + 1;
+  if (underline >= lines.size()) return std::nullopt;
+  cut.from = lineStart;
+  cut.to = static_cast<std::size_t>(lines[underline].data() - src.data());
+  cut.lastLine = h.line->line - 1;
+  cut.wholeLine = true;
+  return cut;
+}
+
+std::vector<AttributeCut> findCuts(std::string_view src, cmark_node* doc) {
+  const std::vector<std::string_view> lines = SplitLines(src);
+  std::vector<AttributeCut> cuts;
+  for (const LocatedHeading& h : locateHeadings(doc, lines)) {
+    if (auto cut = findCut(src, lines, h)) cuts.push_back(std::move(*cut));
+  }
+  return cuts;
+}
+
+// Index of the first cut whose setext heading is gone from doc, the parsed
+// source.text; cuts.size() if there is none. What is left of a line can read as
+// other markup, such as a lone "-". ATX headings survive every cut.
+std::size_t firstLostHeading(cmark_node* doc, const CutSource& source,
+                             const std::vector<AttributeCut>& cuts) {
+  const std::vector<std::string_view> lines = SplitLines(source.text);
+  std::set<std::size_t> setextLines;
+  for (const LocatedHeading& h : locateHeadings(doc, lines)) {
+    if (h.line && !h.line->atx) setextLines.insert(h.line->line);
+  }
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (!cuts[i].atx && !setextLines.contains(source.lastLines[i])) return i;
+  }
+  return cuts.size();
 }
 
 }  // namespace
@@ -233,30 +325,22 @@
   // Attribute blocks are cut from the heading lines and the text parsed again,
   // so they neither show in the heading nor take part in its inline markup.
   std::map<std::size_t, HeadingAttributes> attributesByLine;
-  {
-    const std::vector<std::string_view> lines = SplitLines(src);
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;  // [from, to) in src
-    for (const LocatedHeading& h : locateHeadings(doc.get(), lines)) {
-      if (!h.line) continue;
-      const std::string_view line = lines[h.line->line];
-      const std::string_view content = line.substr(h.line->begin, h.line->end - h.line->begin);
-      auto found = FindTrailingAttributes(content);
-      if (!found) continue;
-      const std::size_t lineStart = static_cast<std::size_t>(line.data() - src.data());
-      cuts.emplace_back(lineStart + h.line->begin + found->start, lineStart + line.size());
-      attributesByLine[h.line->line] = std::move(found->attrs);
-    }
-    if (!cuts.empty()) {
-      std::string cutSrc;
-      std::size_t pos = 0;
-      for (const auto& [from, to] : cuts) {
-        cutSrc.append(src, pos, from - pos);
-        pos = to;
-      }
-      cutSrc.append(src, pos);
-      src = std::move(cutSrc);
-      doc = TRY(parseChecked(src, kDocParseOptions));
-    }
+  std::vector<AttributeCut> cuts = findCuts(src, doc.get());
+  while (!cuts.empty()) {
+    CutSource cutSource = applyCuts(src, cuts);
+    Document cutDoc = TRY(parseChecked(cutSource.text, kDocParseOptions));
+    // A block whose cut loses the heading stays in the text. Only the first one
+    // is put back at a time: headings after it may be missing because of it.
+    const std::size_t lost = firstLostHeading(cutDoc.get(), cutSource, cuts);
+    if (lost < cuts.size()) {
+      cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(lost));
+      continue;
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+      attributesByLine[cutSource.lastLines[i]] = std::move(cuts[i].attrs);
+    src = std::move(cutSource.text);
+    doc = std::move(cutDoc);
+    break;
   }
 
   const std::vector<std::string_view> lines = SplitLines(src);
